When the temporary directory cannot be created, or one of the hand-made header files cannot be written, the image info tests do not say so. A missing or short file can then pass for one whose header was refused. Such a failure should end the running test and be reported with the system's reason and, for a file, its path, so that a broken fixture is not mistaken for reader behaviour.

IiTempDir returns the result of mkdtemp directly as a std::string. On failure mkdtemp gives a null pointer, and building a std::string from null is undefined behaviour. libstdc++ typically throws a complaint about string construction, which says nothing about /tmp. IiWrite is worse, because it opens a std::ofstream, writes and returns without looking at the stream state. If the open fails, the write does nothing and the caller carries on as if the file existed.

That silence matters for this particular reader. CImageInfo::DescribeFile leaves the fields after the format empty when the header cannot be read, so an absent file and a refused header give the same texts. A check that expects a refusal would therefore probably still pass with no file behind it. A check that expects real values would fail, but it would point at the reader instead of the disk.

I let both helpers throw std::system_error. An ADD_FAILURE inside them would record the problem, but the test would run on with an unusable path and add misleading failures. An ASSERT cannot be used in IiTempDir, since it returns a string, and in IiWrite it would only leave the helper, not the test. gtest by default catches an exception from the test body, prints its what() text and goes on with the next test, so callers need no change. In IiWrite I copy errno before the message is built, because the string concatenation allocates and might disturb it. The standard does not promise that streams set errno, but libstdc++ passes through what the underlying system calls leave there.

Take the path /tmp/lvinfoAbCdEf/none/x.psd, where the directory none does not exist. Today IiWrite returns normally and nothing is created. With the check after opening, it throws with code ENOENT and a text that starts with "cannot open /tmp/lvinfoAbCdEf/none/x.psd for writing". For a 140-byte vector on a full disk, the open may succeed and the data may sit in the stream's buffer until the file is closed. This is why I close explicitly and test the state afterwards: the destructor would flush too, but it would drop the error. The message then gives the 140 bytes and the path. An empty vector must stay legal, and it does, since writing zero bytes leaves the stream good and the empty file is still created.

A test should pin down the case that is reproducible on any machine, which is the missing directory: the exception type, the ENOENT value and the path in the text. A full disk or an unwritable /tmp cannot be arranged portably, so I leave those two branches without a test. The new code needs the cerrno and system_error headers.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dialogscript.h>
@@ -32,11 +34,26 @@
 // string is a copy that outlives it.
 std::string IiTempDir() {
   char tmpl[] = "/tmp/lvinfoXXXXXX";
-  return mkdtemp(tmpl);
-}
+  if (!mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory in /tmp");
+  return tmpl;
+}
+// Throws when the file cannot be written in full, which ends the running test: a missing or short
+// file would otherwise look like a header that the reader refuses.
 void IiWrite(const std::string &path, const std::vector<uint8_t> &b) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    const int error = errno;  // taken before the message is built
+    throw std::system_error(error, std::generic_category(), "cannot open " + path + " for writing");
+  }
   f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  // Closed here because the destructor would flush the buffer without reporting an error.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + std::to_string(b.size()) + " bytes to " + path);
+  }
 }
 
 // Appends the low bytes of v, highest first, as the format is big-endian: IiPut(b, 1005, 2) adds
@@ -113,6 +130,18 @@
 }
 
 }  // namespace
+
+TEST(ImageInfo, AnUnwritableTestFileIsReportedWithPathAndReason) {
+  // The directory "none" does not exist, so the file cannot be opened.
+  const std::string path = IiTempDir() + "/none/x.psd";
+  try {
+    IiWrite(path, {1, 2, 3});
+    FAIL() << "no exception for " << path;
+  } catch (const std::system_error &e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 TEST(ImageInfo, ResolutionsKeepTwoDecimalsCutTowardZero) {
   // Rounding would turn 28.3464 into 28.35 and 299.999 into 300. 72.05 has no exact binary form,
